Let the user freeze the falling cubes in the demo. Today each frame moves the world on by another 1/30 s, so a pile or a collision cannot be studied from another angle before it has changed.

While Space is held, the cubes should stand still, and each press of N should advance them by one 1/30 s step. The camera keys and the add and remove keys should go on working. The overlay should say that the scene is frozen and mention N, but only while Space is held. Without Space, frames and the four present text lines stay as they are.

RunFrame calls HandleKeys, StepPhysics, RenderScene and DrawOverlay in that order, with no condition on any of them. The comment on kFrameStep says the same thing from the other side: every frame advances the world by 1/30 s. The user can therefore steer the camera only while the cubes keep moving. By the time the camera reaches a better angle, the collision it was meant to show is over. What is missing is a way to keep rendering and reading keys while the physics waits.

I want this to work while a key is held, not as a toggle. A toggle needs a flag that survives from one frame to the next. DemoState would be the natural home for it, but that struct is declared in the header, and a file-level variable would be shared by every scene a process sets up. A held key needs no memory of its own, because KeyDown already answers the question. A small helper, Frozen, asks it for Space, and both the stepping and the overlay use that helper.

The decision belongs in RunFrame and not in StepPhysics. The benchmark and the physics tests call StepPhysics directly and rely on one call being one step, so that function has to keep stepping whatever the keyboard says. HandleKeys is also called on its own by tests, and it has no way to hand a result to RunFrame, since it returns void. So RunFrame asks a second helper, StepsDue, how many steps the frame takes and calls StepPhysics that many times. HandleKeys still runs first in every frame, which is what keeps the camera and the batch keys alive during a freeze.

Single steps come from KeyHit on N. KeyHit returns the number of presses since the last call for that key and then clears the count. That has a catch: if N were read only while frozen, presses made earlier would still be waiting, and the first frozen frame would jump ahead. StepsDue therefore reads N in every frame and ignores the number unless Space is held. Returning the count, and not just whether there was a press, also means that two quick presses within one slow frame give two steps, so no press is lost.

Some values make the difference concrete. With Space held for 30 frames and N untouched, the world now advances by 30 steps, which is one second of simulated time; with the new lines it advances by none. With Space held and N pressed twice before a frame, that frame takes one step now and will take two, or 2/30 s. If N is pressed three times while the cubes run freely, the frame that reads those presses still takes one step. When Space goes down after that, the first frozen frame takes none.

The overlay has four lines, at heights 20, 40, 60 and 100. I leave them alone, because the header describes the view as having four lines and a rendering test may depend on that picture. A fifth line at 120 appears only while Space is held, and it names N. The cost is that nothing on screen announces Space beforehand, so the comment at the top of the file has to mention it. The overlay can ask Frozen safely after the step has been decided, because KeyDown, unlike KeyHit, does not clear anything.

Two comments would become wrong. The one on kFrameStep should speak of steps and not of frames, and the summary at the top of the file should describe the freeze. The key codes follow the Windows virtual-key numbering of the existing constants, which gives 32 for Space and 78 for N. It still has to be checked that the framework's key translation covers both of them; it probably does, as they are ordinary keys.

Tests should go through RunFrame. They should pin that cubes keep their place over several frames with Space held, that one press of N moves them by exactly one step, and that presses made before the freeze do not carry over into it. They should also check that the camera still turns while frozen, that adding a batch still works then, and that stepping resumes as soon as Space is released.

@@ -3,7 +3,8 @@
  * a scene in a kit world: a camera, a light, a static ground and a batch of randomly sized,
  * placed, turned and coloured cubes. Each frame reads keys to turn and move the camera and to add
  * or remove a batch of cubes. It then steps the world by a fixed time, renders, and draws a text
- * overlay, until Escape or a close request ends the loop.
+ * overlay, until Escape or a close request ends the loop. While Space is held the cubes stand
+ * still, and each press of N moves them on by one step; the camera and batch keys go on working.
  */
 #include "demo/cube_demo.h"
 
@@ -28,8 +29,11 @@
 constexpr int kLeftShift = 160;
 constexpr int kPlus = 187, kKeypadPlus = 107;
 constexpr int kMinus = 189, kKeypadMinus = 109;
-
-// Every frame advances the world by the same 1/30 s, whatever the real frame time.
+// Virtual-key codes for freezing the cubes and for stepping them while they are frozen.
+constexpr int kSpace = 32, kKeyN = 78;
+
+// Every step advances the world by the same 1/30 s, whatever the real frame time. A frame takes
+// one step, except while the cubes are frozen.
 constexpr float kFrameStep = 1.0f / 30.0f;
 
 float Random(double low, double high) { return float(framework::RandomBetween(low, high)); }
@@ -70,6 +74,19 @@
   const float step = 0.1f + 0.5f * shift;
   if (framework::KeyDown(kKeyA)) api::MoveEntity(state.camera, 0, 0, step);
   if (framework::KeyDown(kKeyZ)) api::MoveEntity(state.camera, 0, 0, -step);
+}
+
+// The cubes stand still while Space is held. Asking clears nothing, so the stepping and the
+// overlay can both ask within one frame.
+bool Frozen() { return framework::KeyDown(kSpace) != 0; }
+
+// How many steps this frame takes: one, or while frozen one for each press of N.
+int StepsDue() {
+  // The presses are read in every frame, frozen or not. Otherwise those made before a freeze
+  // would still be waiting and would move the cubes as it begins.
+  const int presses = framework::KeyHit(kKeyN);
+  if (Frozen()) return presses;
+  return 1;
 }
 
 }  // namespace
@@ -166,12 +183,15 @@
   DrawShadowText("A/Z to move; SHIFT to move faster", 20, 40);
   DrawShadowText("+/- to add/remove 100 cubes", 20, 60);
   DrawShadowText("Cubes: " + std::to_string(state.cubes.Count()), 20, 100);
+  // A fifth line, there only while Space is held.
+  if (Frozen()) DrawShadowText("Frozen; N to step once", 20, 120);
   api::EndDral2D();
 }
 
 void RunFrame(DemoState& state) {
   HandleKeys(state);
-  StepPhysics(state);
+  // Only the physics waits during a freeze: the keys are handled and the view is drawn as usual.
+  for (int steps = StepsDue(); steps > 0; --steps) StepPhysics(state);
   RenderScene();
   DrawOverlay(state);
 }
